On a terminal smaller than 80 x 25 the program shows only a "too small" message and ignores the keys. One missing row, as in the common 80 x 24 window, is enough to make it unusable.

From 40 x 12 characters up, please show the part of the screen that fits, keep the cursor in it as the cursor moves, and pass the keys on. Ctrl-^ should bring up the other parts in turn, and the terminal title should mention that key. Below 40 x 12 a message that fits a narrow window is enough. Terminals of 80 x 25 and larger keep their picture.

DrawFrame treats the size of the terminal as a yes-or-no question. If rows is below kRows or columns is below kColumns, it sets tooSmall, draws the message and returns. ReadKey then drops every key apart from the resize event while tooSmall is set. That is consistent, because the user cannot see what a key would do, but it turns a small shortage into a complete stop.

The case that matters most is 80 x 24, a very common default window size. There getmaxyx gives rows 24 and columns 80, so 24 < 25 holds and the user gets three lines of text instead of a screen of which 24 rows would fit. Nothing in curses forces this. The video area is complete in memory, and only the copying to stdscr and the placing of the cursor assume that screen cell and terminal cell have the same coordinates.

So I separate the two coordinate systems. A View holds the first screen row and column shown and the number of rows and columns shown. DrawCells loops over the cells of the view and computes the index into the video area from the view's origin plus the loop position. On a terminal of 80 x 25 or more, the view is the whole screen with origin 0, 0, so each cell lands exactly where it lands today.

The alternative is a curses pad with prefresh. It would do the clipping for me, but the key reading goes through stdscr, and the hint line and the message are drawn there as well. I would then have two windows to keep in step. An origin in the existing loop is a smaller idea and keeps the comparison with the drawn array as it is.

The view follows the cursor, since the cursor is the one sign this file has of where the program's attention is. Follow moves the origin only as far as it must to bring the cursor in, then clamps it to the screen. At 80 x 24 with the cursor in screen row 25, the zero-based cursor row is 24, the visible count is 24, and the origin becomes 24 - 24 + 1 = 1. The terminal then shows screen rows 2 to 25. While the cursor moves about inside the view, the picture stands still.

Following the cursor is not enough, because a program can write a status line or a menu far away from it. The user therefore needs a key for the rest of the screen. Ctrl-^, code 1E hex, sits beside the two codes already taken for the diskettes. I intercept it only while the view is clipped. On a full-size terminal it reaches DecodeCharacter as it does now, and on a small one today every key is dropped anyway, so no program loses a key that it receives at present.

The key steps to the right first, then to the left edge of the rows below, and after the last part back to the top. Each step is limited by the last possible origin. At 80 x 24 the last column origin is 0 and the last row origin is 1, so the key simply toggles between origins 0 and 1. At 40 x 12, starting at 0, 0, the second step goes to row 12 and column 0, and the rows continue at 13, which is the last origin for 12 visible rows.

A view chosen by hand must survive the next frame, or following the cursor would undo it at once. I remember the cursor position at the key press and hold the view until the cursor is somewhere else or the view's size changes. That also suits a program that only waits for a key: its cursor rests, so the user can read at leisure. While the held view does not contain the cursor, DrawFrame hides it instead of moving to a position outside the window.

The drawn array is indexed by screen cell, and it says nothing about where in the terminal a cell was put. Whenever the view differs from the one last drawn, I must therefore clear drawnValid, so that erase runs and each visible cell is drawn again. Curses still compares the result with the physical screen before it sends anything. ShowNextPart changes the stored view itself, so it has to clear drawnValid explicitly.

The line below the screen needs care too. It exists when the terminal has more than 25 rows, which can now coincide with fewer than 80 columns. The present call allows kColumns bytes, and in a 60-column window a longer text would run on into the next line. I limit it to the width of the view, counted in bytes, which never allows too many cells for this text. The cut also backs up to the start of a character, because the ä in the hint takes two bytes. With 25 rows or fewer there is no such line, so DrawHint returns before it moves or clears anything.

An 80 x 24 window has no room for the hint line, so the title is where the user learns about Ctrl-^. This exposes a weakness in SetTitle. Once a hint has gone away, the stored title becomes a single blank, which never equals the empty hint, and the escape sequence is written again with every frame. So far that needs a diskette set to disappear, but now enlarging the window can cause it. I store the complete title as sent and compare that, so the bare title goes out once.

I keep a lower limit, because a view of a few rows helps nobody. Half the width and about half the height, 40 x 12, seems a fair minimum. Below it the message and the ignored keys stay. Its wording has to change, since 80 x 25 is no longer required and the present sentences are cut off in a window narrower than 40 columns. The longest new line, "min. 40 x 12 (jetzt/now 39 x 11)", takes 32 cells.

Open resets the view, so a terminal that is opened again starts from the top left corner. platform/exec.cpp uses Suspend and Resume around other programs. I leave both alone, and since Resume clears drawnValid and calls DrawFrame, the view is worked out afresh there against the current size.

A test would need a pseudo-terminal of a chosen size. At 80 x 24 it should pin down that row 1 is shown with the cursor at the top, that row 25 appears when the cursor goes there, that Ctrl-^ toggles the two views without reaching the program, and that an ordinary key does arrive. At 80 x 25 Ctrl-^ should still come through as a key. At 39 x 12 the message should appear, and growing to 40 x 12 should replace it with the screen.

@@ -1,10 +1,12 @@
 // The terminal display: the real video area drawn into the user's terminal through
-// ncursesw, and keys decoded from the terminal into BIOS keys.
+// ncursesw, and keys decoded from the terminal into BIOS keys. A terminal smaller than
+// the screen shows a part of it that follows the cursor.
 #include "platform/internal/terminal.h"
 
 #include <curses.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -26,22 +28,39 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+// The smallest terminal in which a part of the screen is still of use.
+constexpr int kMinColumns = 40;
+constexpr int kMinRows = 12;
 constexpr auto kFrame = std::chrono::milliseconds(16);  // about 60 frames a second
 // The keys that put the next and the previous diskette of a set into its drive:
 // Ctrl-\ and Ctrl-] (codes 1C and 1D hex), which every terminal sends and no program
 // of the package uses.
 constexpr wint_t kSwapKey = 0x1C;
 constexpr wint_t kSwapBackKey = 0x1D;
+// The key that shows the next part of the screen on a terminal too small for all of
+// it: Ctrl-^. On a larger terminal it is a key like any other.
+constexpr wint_t kViewKey = 0x1E;
 
 enum class Palette { kNone, kEight, kSixteen };
+
+// The part of the screen that the terminal shows: its first row and column (from 0)
+// and its size. The whole screen when the terminal is large enough.
+struct View {
+  int row = 0, column = 0;
+  int rows = 0, columns = 0;
+  bool operator==(const View&) const = default;
+};
 
 struct TerminalState {
   bool active = false;
   bool suspended = false;
   Palette palette = Palette::kNone;
   std::array<std::uint8_t, 4000> drawn{};
-  bool drawnValid = false;  // false: every cell is drawn again
-  bool tooSmall = false;
+  bool drawnValid = false;  // false: every cell of the view is drawn again
+  bool tooSmall = false;    // even for a part of the screen
+  View view;                // as last drawn
+  bool held = false;        // the user chose the view; it stays until the cursor moves
+  int heldRow = 0, heldColumn = 0;  // the cursor when the user chose it
   std::string hint;   // the line below the screen as drawn
   std::string title;  // the terminal's title as we set it ("" = never set)
   std::chrono::steady_clock::time_point lastFrame;
@@ -119,35 +138,85 @@
 void DrawTooSmall(int rows, int columns) {
   erase();
   const std::string lines[] = {
-      "Das Terminal ist zu klein: 80 x 25 Zeichen werden gebraucht.",
-      "The terminal is too small: the program needs 80 x 25 characters.",
-      "(jetzt/now " + std::to_string(columns) + " x " + std::to_string(rows) + ")",
+      "Das Terminal ist zu klein.",
+      "The terminal is too small.",
+      "min. " + std::to_string(kMinColumns) + " x " + std::to_string(kMinRows) +
+          " (jetzt/now " + std::to_string(columns) + " x " + std::to_string(rows) + ")",
   };
   for (int i = 0; i < 3 && i < rows; ++i) mvaddnstr(i, 0, lines[i].c_str(), columns);
   curs_set(0);
   refresh();
 }
 
-// Which diskette is in the drive and the keys that change it; "" without a set.
-std::string HintText() {
+bool Clipped(const View& view) {
+  return view.rows < kRows || view.columns < kColumns;
+}
+
+// The first row (or column) to show when `visible` of `total` fit: `first`, moved only
+// as far as it takes to have the cursor among them.
+int Follow(int first, int visible, int total, int cursor) {
+  if (cursor < first) first = cursor;
+  if (cursor >= first + visible) first = cursor - visible + 1;
+  return std::clamp(first, 0, total - visible);
+}
+
+// The view for a terminal of this size: the one the user chose while the cursor rests
+// and the size stays, otherwise the last one moved to hold the cursor.
+View PlaceView(int rows, int columns) {
+  TerminalState& state = State();
+  View view = state.view;
+  view.rows = std::min(rows, kRows);
+  view.columns = std::min(columns, kColumns);
+  const int cursorRow = console::WhereY() - 1;
+  const int cursorColumn = console::WhereX() - 1;
+  if (view != state.view || cursorRow != state.heldRow || cursorColumn != state.heldColumn) {
+    state.held = false;
+  }
+  if (!state.held) {
+    view.row = Follow(view.row, view.rows, kRows, cursorRow);
+    view.column = Follow(view.column, view.columns, kColumns, cursorColumn);
+  }
+  return view;
+}
+
+// The key that shows the rest of a clipped screen, then which diskette is in the drive
+// and the keys that change it; "" for a whole screen without a diskette set.
+std::string HintText(bool clipped) {
+  std::string hint;
+  if (clipped) {
+    hint = "Strg+^ n\xC3\xA4"
+           "chster Bildteil";
+  }
   const char drive = drives::DisketteDrive();
-  if (drive == '\0') return {};
-  return "Diskette " + drives::DisketteLabel(drive) + " in " + std::string(1, drive) +
+  if (drive == '\0') return hint;
+  if (!hint.empty()) hint += "   ";
+  return hint + "Diskette " + drives::DisketteLabel(drive) + " in " + std::string(1, drive) +
          ":   Strg+\\ n\xC3\xA4"
          "chste Diskette, Strg+] vorige";
 }
 
-// The terminal's title says the same, so that a terminal of exactly 25 rows, which
+// The start of a UTF-8 text, at most `bytes` long, without a character cut in two.
+std::string Fitting(const std::string& text, int bytes) {
+  std::size_t end = std::min(text.size(), static_cast<std::size_t>(bytes));
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The terminal's title says the same, so that a terminal of 25 rows or fewer, which
 // has no line below the screen, shows it too. The title before ours is kept on the
 // terminal's title stack and comes back at the end.
 void SetTitle(const std::string& hint) {
   TerminalState& state = State();
-  if (hint == state.title || (hint.empty() && state.title.empty())) return;
+  if (hint.empty() && state.title.empty()) return;
+  const std::string title = hint.empty() ? std::string("VOK") : "VOK: " + hint;
+  if (title == state.title) return;
   if (state.title.empty()) std::fputs("\x1B[22;2t", stdout);
-  const std::string shown = hint.empty() ? std::string("VOK") : "VOK: " + hint;
-  std::fprintf(stdout, "\x1B]2;%s\x07", shown.c_str());
+  std::fprintf(stdout, "\x1B]2;%s\x07", title.c_str());
   std::fflush(stdout);
-  state.title = hint.empty() ? " " : hint;
+  state.title = title;
 }
 
 void RestoreTitle() {
@@ -158,27 +227,30 @@
   state.title.clear();
 }
 
-void DrawHint(int rows) {
-  TerminalState& state = State();
-  SetTitle(HintText());
-  const std::string hint = rows > kRows ? HintText() : std::string();
+void DrawHint(int rows, const View& view) {
+  TerminalState& state = State();
+  const std::string text = HintText(Clipped(view));
+  SetTitle(text);
+  const std::string hint = rows > kRows ? Fitting(text, view.columns) : std::string();
   if (hint == state.hint && state.drawnValid) return;
+  state.hint = hint;
+  if (rows <= kRows) return;
   move(kRows, 0);
   clrtoeol();
   if (!hint.empty()) {
     attrset(A_DIM);
-    mvaddnstr(kRows, 0, hint.c_str(), kColumns);
+    mvaddstr(kRows, 0, hint.c_str());
     attrset(A_NORMAL);
   }
-  state.hint = hint;
-}
-
-void DrawCells() {
+}
+
+void DrawCells(const View& view) {
   TerminalState& state = State();
   const auto screen = video_memory::Screen();
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const std::size_t at = static_cast<std::size_t>(row * kColumns + column) * 2;
+  for (int row = 0; row < view.rows; ++row) {
+    for (int column = 0; column < view.columns; ++column) {
+      const int place = (view.row + row) * kColumns + view.column + column;
+      const std::size_t at = static_cast<std::size_t>(place) * 2;
       if (state.drawnValid && state.drawn[at] == screen[at] &&
           state.drawn[at + 1] == screen[at + 1]) {
         continue;
@@ -196,19 +268,27 @@
   int rows = 0, columns = 0;
   getmaxyx(stdscr, rows, columns);
   state.lastFrame = std::chrono::steady_clock::now();
-  if (rows < kRows || columns < kColumns) {
+  if (rows < kMinRows || columns < kMinColumns) {
     state.tooSmall = true;
     state.drawnValid = false;
     DrawTooSmall(rows, columns);
     return;
   }
+  const View view = PlaceView(rows, columns);
+  if (view != state.view) state.drawnValid = false;
+  state.view = view;
   if (state.tooSmall || !state.drawnValid) erase();
   state.tooSmall = false;
-  DrawHint(rows);
-  DrawCells();
+  DrawHint(rows, view);
+  DrawCells(view);
   state.drawnValid = true;
-  curs_set(1);
-  move(console::WhereY() - 1, console::WhereX() - 1);
+  // A view that the user chose may lie beside the cursor.
+  const int cursorRow = console::WhereY() - 1 - view.row;
+  const int cursorColumn = console::WhereX() - 1 - view.column;
+  const bool cursorShown = cursorRow >= 0 && cursorRow < view.rows && cursorColumn >= 0 &&
+                           cursorColumn < view.columns;
+  curs_set(cursorShown ? 1 : 0);
+  if (cursorShown) move(cursorRow, cursorColumn);
   refresh();
 }
 
@@ -287,6 +367,26 @@
   return keyscript::Typed(byte);
 }
 
+// Shows the next part of a clipped screen: to the right, then from the left edge of the
+// rows below, and after the last part from the top again.
+void ShowNextPart() {
+  TerminalState& state = State();
+  View& view = state.view;
+  const int lastRow = kRows - view.rows;
+  const int lastColumn = kColumns - view.columns;
+  if (view.column < lastColumn) {
+    view.column = std::min(view.column + view.columns, lastColumn);
+  } else {
+    view.column = 0;
+    view.row = view.row < lastRow ? std::min(view.row + view.rows, lastRow) : 0;
+  }
+  state.held = true;
+  state.heldRow = console::WhereY() - 1;
+  state.heldColumn = console::WhereX() - 1;
+  state.drawnValid = false;
+  DrawFrame();
+}
+
 void SwapDiskette(bool back) {
   const char drive = drives::DisketteDrive();
   if (drive == '\0' || !dos::SwapDiskette(drive, back)) {
@@ -315,6 +415,7 @@
   InitPalette();
   TerminalState& state = State();
   state.active = true;
+  state.view = View{};
   state.suspended = false;
   state.drawnValid = false;
   DrawFrame();
@@ -345,6 +446,10 @@
     return std::nullopt;
   }
   if (state.tooSmall) return std::nullopt;  // the user cannot see what the key would do
+  if (kind == OK && c == kViewKey && Clipped(state.view)) {
+    ShowNextPart();
+    return std::nullopt;
+  }
   if (kind == OK && (c == kSwapKey || c == kSwapBackKey)) {
     SwapDiskette(c == kSwapBackKey);
     return std::nullopt;
